The main window tests pin several decisions with one example each. Pruning is checked only for an operator who holds one of two modules, and the version panel only against a newest version that was also entered last. Nothing repeats a refused exit, and nothing takes a lost connection through a guarded menu action. A regression there would go unnoticed. Cover operators with no rights and with full rights, an upgrade history out of order, repeated exit attempts, and guarded actions that succeed, recover the connection or lose the account set. Keep the existing checks.

The operator test seeds user U01 and modules M01 and M02, grants U01 the right on M01, and expects the hiding hook to receive exactly NXSOrder. That is a good check, but it is a single point. It says nothing about an operator with no grant at all, or about one who holds a right on both modules. It also has no second user in play, so the rights of one operator could leak into another's menu and this test would still pass.

The seeding is written inline, so further pruning cases would each repeat the user, the two modules and the login. I move those rows into a fixture helper, logInOperatorWithTwoModules(), and leave the grants to the tests, because the grants differ between them. The existing test keeps its grant on M01 and its expectation of NXSOrder. logIn only fills the login context, so it makes no difference that the login now comes before the grant, as long as both precede show().

For the operator without grants I add a second user, U02, who holds both rights. The expected result for U01 is both names, NJHOrder and NXSOrder. If the rights were read without regard to the user, U02's grants would cover both modules and the list would come out empty. I sort the recorded list before comparing, because nothing I know of promises an order in which the names reach the hook, and the test should not invent one.

For the operator with a right on both modules the recorded list must be empty. I deliberately do not check the pruned flag there. Whether the window calls the hook with an empty list or skips the call is an implementation choice, and either one leaves the operator with the same menu. The comment in the test says so, so that nobody reads the omission as an oversight.

The same test switches USeOA on and expects NFZOA to be visible. The administrator case probably already covers the switched-on state, and the operator case the switched-off state, but then the user and the option change together. An operator with the option on separates the two: the office menu belongs to the account option and not to the administrator.

The version panel needs a history in which the largest version is not the newest row. GetDBVersion is documented as returning the largest CurrVersion with two places, and the panel probably goes through it. I add row 3 with 1.2 and row 4 with 1.1 to the rows the fixture already seeds. The expected panel text is 版本：卓程版 V1.20. Reading the last row would give 1.10 instead, and dropping the padding would give V1.2, so this one value pins both the choice of row and the two places.

The exit test ends with the confirmed close, and there a bool records that exitConfirmed was emitted. A bool cannot tell one emission from two, and the program ends on that signal. The new test counts emissions. It calls close() twice without scripting an answer, and the scripted message service answers an unscripted question with No and records it. After those two attempts I expect a visible window, two recorded questions, no log line and a count of 0.

A scripted Yes then closes the window. The total becomes three questions, one 退出系统 line and a count of 1. All three recorded requests are compared with the same text and the same YesNo buttons, so a second attempt can neither skip the question nor ask something else. I leave the older exit test alone, since it checks caption and icon in more detail and its single refusal is still a useful minimal case.

The reconnect test holds the code that breaks the connection, and it does so differently for each engine. On Postgres an admin connection terminates the backends of the scratch database. On the embedded engine the file for jyacct is created first and the shared connection is then closed. The new guarded-action case needs exactly that state, so I move the block into the fixture as loseConnection(). The reconnect test calls it at the same point and still expects ReconnectResult::Reconnected and an open connection.

A plain shared().close() on both engines would be shorter, but I do not want it for the recovery case. On Postgres the existing test reopens a connection whose backend was terminated, which is the realistic loss, and I would have to check whether an explicit close leaves the settings that the reconnect relies on. loseConnection() also sets DBName on both engines, so a caller does not depend on a value set earlier in the test.

The guarded action breaks the connection itself and then throws a DbError of class ConnectionLost. I throw explicitly instead of running a statement on the dead connection, because the text and class of that failure may vary between engines and this test is about the handler. HandleUncaughtException is documented to reconnect where the connection was lost and otherwise to show the failure. The expected result is therefore true from runGuarded, an open connection that answers SELECT 1 with 1, and no message. The action runs twice, so that the first recovery cannot leave the handler unable to perform a second.

The opposite outcome matters as much. An action closes the connection, names the account set GoneAccount and throws the same error. runGuarded must then return false, because that is how the program learns that it has to end, and the single message must be 无法连接到服务器！ 系统将退出。 with the error icon. Today the guarded-action test ends on a sound connection and a message captioned 错误！, so it covers neither of the lost cases. A plain close is enough here, since the named account set cannot be opened in any case.

The last case is an action that succeeds. It must have run, runGuarded must return true, nothing may be shown, and the statement count must stay where it was. The count is the interesting part: the handler probes the connection with a statement, so an unchanged count shows that it was not consulted for a command that worked.

Both engines run all of this through the existing JY_BOTH_ENGINES instantiation. The opening comment says that engine() picks the branch in the reconnect test, which stops being true once the branch sits in the fixture, so I reword it to point at loseConnection(). No program code has to change, and the existing expectations stay in place. If one of the new checks fails, it should point at a real difference between the documented behaviour and the window.

@@ -5,7 +5,8 @@
  * replaces the menu-hiding hook, so a test sees which names the window asked to hide while the
  * actions keep their design visibility. Each test sets login state first and then shows the
  * window, and every assertion about panels, flags and menus follows show(). The cases are
- * parameterised over the database engine, and engine() picks the branch in the reconnect test.
+ * parameterised over the database engine, and engine() picks how loseConnection() breaks the
+ * shared connection.
  */
 #include "appfixture.h"
 
@@ -46,6 +47,39 @@
         // Precondition: the named action must exist among the window's children, because the
         // findChild result is dereferenced without a null check.
         return main.findChild<QAction *>(QString::fromLatin1(name))->isVisible();
+    }
+
+    // Logs in U01, an ordinary operator, and adds two modules with one menu item each: M01 with
+    // NJHOrder and M02 with NXSOrder. The rights are left to the test.
+    void logInOperatorWithTwoModules()
+    {
+        addUser(QStringLiteral("U01"), QStringLiteral("u01"), QStringLiteral("O'Neil"));
+        addModule(QStringLiteral("M01"), QStringLiteral("frmBuyOrder"), QStringLiteral("采购订单"), QStringLiteral("NJHOrder"));
+        addModule(QStringLiteral("M02"), QStringLiteral("frmSaleOrder"), QStringLiteral("销售订单"), QStringLiteral("NXSOrder"));
+        logIn(QStringLiteral("U01"), QStringLiteral("u01"), QStringLiteral("O'Neil"));
+    }
+    // Breaks the shared connection while the account set named in the context still exists, in a
+    // different way for each engine. On Postgres an admin connection ends every backend of the
+    // scratch database. On the embedded engine the named account set file is created first so it
+    // exists, and then the shared connection is closed.
+    void loseConnection()
+    {
+        LoginContext &ctx = loginContext();
+        if (engine() == Engine::Postgres) {
+            ctx.DBName = scratch().name();
+            Database admin;
+            admin.open(testsupport::postgresAdminSettings());
+            admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = :d"),
+                       {{QStringLiteral("d"), scratch().name()}});
+        } else {
+            // The embedded account set lives in the data folder under its name.
+            ctx.DBName = QStringLiteral("jyacct");
+            ConnectionSettings s = connectionSettingsFor(QStringLiteral("."), {}, {}, ctx.DBName);
+            s.createIfMissing = true;
+            Database file;
+            file.open(s);
+            shared().close();
+        }
     }
 
     TfrmMain main;
@@ -92,15 +126,21 @@
     }
 }
 
+TEST_P(MainWindowTest, TheVersionPanelShowsTheLargestVersion)
+{
+    logInAdministrator();
+    // The largest version is not in the last row, and it needs padding to two places.
+    shared().exec(QStringLiteral("INSERT INTO XTUpgrade (UpgradeID, CurrVersion) VALUES (3, 1.2), (4, 1.1)"));
+    main.show();
+    EXPECT_EQ(main.statusText(3), QStringLiteral("版本：卓程版 V1.20"));
+}
+
 TEST_P(MainWindowTest, AnOperatorWithoutRightsGetsTheMenusPruned)
 {
-    addUser(QStringLiteral("U01"), QStringLiteral("u01"), QStringLiteral("O'Neil"));
-    addModule(QStringLiteral("M01"), QStringLiteral("frmBuyOrder"), QStringLiteral("采购订单"), QStringLiteral("NJHOrder"));
-    addModule(QStringLiteral("M02"), QStringLiteral("frmSaleOrder"), QStringLiteral("销售订单"), QStringLiteral("NXSOrder"));
+    logInOperatorWithTwoModules();
     // U01 holds a right on M01 only, so NXSOrder of M02 is the single name handed to the hiding
     // hook and NJHOrder is kept.
     grant(QStringLiteral("U01"), QStringLiteral("M01"), QStringLiteral("001"));
-    logIn(QStringLiteral("U01"), QStringLiteral("u01"), QStringLiteral("O'Neil"));
     main.show();
     EXPECT_TRUE(pruned);
     EXPECT_EQ(hidden, QStringList{QStringLiteral("NXSOrder")});
@@ -108,6 +148,33 @@
     EXPECT_TRUE(visibleItem("N57"));
     EXPECT_FALSE(main.Timer1->isActive());
     EXPECT_EQ(main.statusText(2), QStringLiteral("当前用户：O'Neil"));
+}
+
+TEST_P(MainWindowTest, TheRightsOfAnotherOperatorDoNotCount)
+{
+    logInOperatorWithTwoModules();
+    // U02 holds both rights and U01 none, so U01 loses the items of both modules.
+    addUser(QStringLiteral("U02"), QStringLiteral("u02"), QStringLiteral("Second"));
+    grant(QStringLiteral("U02"), QStringLiteral("M01"), QStringLiteral("001"));
+    grant(QStringLiteral("U02"), QStringLiteral("M02"), QStringLiteral("001"));
+    main.show();
+    EXPECT_TRUE(pruned);
+    hidden.sort(); // the order of the names is not promised
+    const QStringList both{QStringLiteral("NJHOrder"), QStringLiteral("NXSOrder")};
+    EXPECT_EQ(hidden, both);
+}
+
+TEST_P(MainWindowTest, AnOperatorWithEveryRightKeepsTheMenus)
+{
+    logInOperatorWithTwoModules();
+    grant(QStringLiteral("U01"), QStringLiteral("M01"), QStringLiteral("001"));
+    grant(QStringLiteral("U01"), QStringLiteral("M02"), QStringLiteral("001"));
+    // The office menu follows the account option, for an operator as for the administrator.
+    loginContext().USeOA = true;
+    main.show();
+    // Whether the hook is called with an empty list or not at all makes no difference here.
+    EXPECT_TRUE(hidden.isEmpty());
+    EXPECT_TRUE(visibleItem("NFZOA"));
 }
 
 TEST_P(MainWindowTest, TheExitQuestionDecides)
@@ -138,6 +205,32 @@
     EXPECT_TRUE(exited);
 }
 
+TEST_P(MainWindowTest, EveryExitAttemptAsksAgain)
+{
+    logInAdministrator();
+    int exits = 0;
+    QObject::connect(&main, &TfrmMain::exitConfirmed, [&] { ++exits; });
+    main.show();
+
+    // Nothing is scripted, so both questions are answered No.
+    EXPECT_FALSE(main.close());
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(exits, 0);
+
+    messages.answerYes();
+    EXPECT_TRUE(main.close());
+    ASSERT_EQ(messages.shown().size(), 3);
+    for (const MessageRequest &request : messages.shown()) {
+        EXPECT_EQ(request.text, QStringLiteral("确实要退出系统吗？"));
+        EXPECT_EQ(request.buttons, MessageButtons::YesNo);
+    }
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("退出系统")});
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_P(MainWindowTest, ReconnectOnlyWhenTheConnectionIsLost)
 {
     LoginContext &ctx = loginContext();
@@ -154,23 +247,7 @@
 
     // Lost, and the database is still there: opened again, silently.
     messages.clear();
-    // The connection is lost in a different way for each engine. On Postgres an admin connection
-    // ends every backend of the scratch database. On the embedded engine the named account set
-    // file is created first so it exists, and then the shared connection is closed.
-    if (engine() == Engine::Postgres) {
-        Database admin;
-        admin.open(testsupport::postgresAdminSettings());
-        admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = :d"),
-                   {{QStringLiteral("d"), scratch().name()}});
-    } else {
-        // The embedded account set lives in the data folder under its name.
-        ctx.DBName = QStringLiteral("jyacct");
-        ConnectionSettings s = connectionSettingsFor(QStringLiteral("."), {}, {}, ctx.DBName);
-        s.createIfMissing = true;
-        Database file;
-        file.open(s);
-        shared().close();
-    }
+    loseConnection();
     // The database still exists, so reconnecting succeeds without any message.
     EXPECT_EQ(ReconnectSharedConnection(dm(), ctx), ReconnectResult::Reconnected);
     EXPECT_TRUE(shared().isOpen());
@@ -199,6 +276,42 @@
     EXPECT_TRUE(shared().isOpen());
 }
 
+TEST_P(MainWindowTest, AGuardedActionThatLosesTheConnectionGetsItBack)
+{
+    // Twice, so that the first recovery does not use the handler up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(runGuarded([&] {
+            loseConnection();
+            throw DbError(ErrorClass::ConnectionLost, QStringLiteral("连接中断"));
+        }));
+        ASSERT_TRUE(shared().isOpen());
+        EXPECT_EQ(shared().scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
+}
+
+TEST_P(MainWindowTest, AGuardedActionEndsTheProgramWhenTheAccountSetIsGone)
+{
+    EXPECT_FALSE(runGuarded([&] {
+        shared().close();
+        loginContext().DBName = QStringLiteral("GoneAccount");
+        throw DbError(ErrorClass::ConnectionLost, QStringLiteral("连接中断"));
+    }));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("无法连接到服务器！ 系统将退出。"));
+    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Error);
+}
+
+TEST_P(MainWindowTest, AGuardedActionThatSucceedsLeavesTheHandlerOut)
+{
+    const quint64 before = shared().statementCount();
+    bool ran = false;
+    EXPECT_TRUE(runGuarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(shared().statementCount(), before); // the connection is not probed
+}
+
 JY_BOTH_ENGINES(MainWindowTest);
 
 } // namespace
